When a scripted run queues an answer that an alert or open panel cannot follow, nothing says so. A button title that matches no button presses the first button, and a path that is empty or of a disallowed type looks like a user's cancel. A chosen path that cannot become a URL just drops out of URLs(). A typo in a script is therefore hard to trace. Each of these cases should be explained on standard error, with the offending title or path where there is one. Responses and results must stay as they are, and an explicit cancel or a missing answer should stay quiet.

Alerts and open panels here take an answer that was queued earlier, and they return without waiting for anyone. When the answer fits, this works well. When it does not fit, the code picks a fallback and returns a value that also occurs in an ordinary run. The caller cannot tell the two apart, and neither can the person who wrote the script. That is the weakness I want to fix.

In NSAlert::runModal, std::find looks for answer.value among shown.buttons, and pressed changes only if the search succeeds. Take an alert with the buttons Save, Discard and Cancel and the queued answer "Dont Save". The search fails, pressed stays 0, and the response is NSAlertFirstButtonReturn, which is 1000. This is exactly what an answer of "Save" gives. The queued answer has been taken by then, so the mistake leaves no sign except that the program saves where the script meant something else.

NSOpenPanel::runModal has two similar cases. The first condition joins three situations: no answer queued, an answer that cancels, and an answer whose value is empty. The first two are legitimate ways to cancel, but an empty path without the cancel flag is a faulty answer. The second case is the extension check. With types_ holding only "pdf", the path "/a/b.PDF" has the extension "PDF", the exact comparison fails, and the panel returns NSModalResponseCancel without a word. The difference in case is easy to overlook when reading a script.

The last case is in URLs(). If MakeString gives nothing for a path, or if no URL can be created from the text, the path is left out of the result. The panel may already have answered NSModalResponseOK at that point, so a caller that goes on to take the first URL could find an empty list after a successful choice.

I keep every fallback and add an explanation on standard error. Returning a new response code or throwing would be stricter, but the header documents the present outcomes: the default button for an answer that names no button, and a cancel for a path of the wrong type. The modal test also expects NSModalResponseCancel from runModalForDirectory_file_types with a list of types. Callers compare against these codes, so changing them would turn a problem of diagnosis into one of compatibility. Keeping the reason in a member for callers to query would need a change to the class declaration, and it would help only code that thinks to ask.

The messages have to carry enough to correct the script without opening the debugger. For the alert, that means its message text, the title that was asked for, the titles that exist, and the button that is pressed instead. The example above gives: appkit: alert "Save changes?": no button is titled "Dont Save", only "Save", "Discard", "Cancel"; pressing "Save" instead. For the panel example the line reads: appkit: open panel: "/a/b.PDF" has the extension "PDF", but the allowed types are "pdf"; cancelling. The responses remain 1000 and NSModalResponseCancel.

A mismatch can also come from a character nobody sees, such as a newline at the end of a title read from a script. Printed raw, it would break the message in two and hide the cause. I therefore put the texts through a small quoting helper that writes control bytes as \xNN, so "Save" with a trailing newline shows up as "Save\x0a". Bytes from 0x80 upward pass through unchanged, because button titles may be localised and UTF-8 text should stay readable. The escaping also covers a NUL byte, which would otherwise end the output early, since the finished line goes to fprintf as a C string.

For the open panel I split the first condition. A missing answer and an explicit cancel still return at once and print nothing, because neither is a mistake. The empty value gets its own branch with its own message. In the extension check, a path such as "/a.d/file" yields an empty ext, so the message says that the path has no extension instead of quoting an empty one.

In URLs() I bring the two failure points together: the URL is created only if the text exists, and a single test on the URL then covers both. The message names the path and says that it is left out. URLs() is const and keeps no record of what it has reported, so calling it twice prints the line twice. I accept that, because the alternative is state whose only purpose is to suppress a rare message.

Tests should capture standard error around each case. They should check that the wrong title, the disallowed extension and the empty path each produce a line containing the offending text where there is one, while the response stays the same. It is just as important to check that a matching title, an explicit cancel and an empty queue print nothing. A path holding an invalid UTF-8 byte probably exercises the URLs() case, though that depends on MakeString refusing it. It also remains to be checked that no host test compares standard error as a whole.

@@ -8,6 +8,7 @@
 #include "NSWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AppKitInternal.h"
 #include "NSNibSettings.h"
@@ -154,6 +155,39 @@
   return p->performSelector(action, sender);
 }
 
+// ---- answers that cannot be followed ----
+
+namespace {
+
+// The text in quotes, for a message. Control bytes are written as \xNN, so that a stray newline in
+// a queued answer can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + Quoted(t);
+  return out;
+}
+
+// The response alone does not tell a faulty answer from a real choice or cancel, so the reason goes
+// to standard error.
+void ReportBadAnswer(const std::string& what) { std::fprintf(stderr, "appkit: %s\n", what.c_str()); }
+
+}  // namespace
+
 // ---- alerts ----
 
 void NSAlert::addButtonWithTitle(CFStringRef title) {
@@ -174,7 +208,12 @@
   // the same.
   if (QVTakeModalAnswer(QVModalKind::kAlert, &answer)) {
     auto it = std::find(shown.buttons.begin(), shown.buttons.end(), answer.value);
-    if (it != shown.buttons.end()) pressed = static_cast<size_t>(it - shown.buttons.begin());
+    if (it != shown.buttons.end()) {
+      pressed = static_cast<size_t>(it - shown.buttons.begin());
+    } else {
+      ReportBadAnswer("alert " + Quoted(shown.message) + ": no button is titled " + Quoted(answer.value) + ", only " +
+                      QuotedList(shown.buttons) + "; pressing " + Quoted(shown.buttons[0]) + " instead");
+    }
   }
   shown.response = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(pressed);
   NSApplication::sharedApplication()->alerts_.push_back(shown);
@@ -194,8 +233,12 @@
   // Cleared first, so a cancelled run does not leave the former choice in URLs().
   chosen_.clear();
   QVModalAnswer answer;
-  if (!QVTakeModalAnswer(QVModalKind::kOpenPanel, &answer) || answer.cancel || answer.value.empty())
+  // No answer and an explicit cancel are ordinary ways to cancel; an empty path is a faulty answer.
+  if (!QVTakeModalAnswer(QVModalKind::kOpenPanel, &answer) || answer.cancel) return NSModalResponseCancel;
+  if (answer.value.empty()) {
+    ReportBadAnswer("open panel: the queued answer has an empty path; cancelling");
     return NSModalResponseCancel;
+  }
   std::string path = answer.value;
   if (path[0] != '/') path = (directory_.empty() ? std::string() : directory_ + "/") + path;
   if (!types_.empty()) {
@@ -204,7 +247,12 @@
     // A dot counts only after the last slash: /a.d/file has no extension, /a/b.tar.gz has gz. The
     // comparison is exact, so PDF does not match pdf.
     std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot + 1) : "";
-    if (std::find(types_.begin(), types_.end(), ext) == types_.end()) return NSModalResponseCancel;
+    if (std::find(types_.begin(), types_.end(), ext) == types_.end()) {
+      ReportBadAnswer("open panel: " + Quoted(path) +
+                      (ext.empty() ? std::string(" has no extension") : " has the extension " + Quoted(ext)) +
+                      ", but the allowed types are " + QuotedList(types_) + "; cancelling");
+      return NSModalResponseCancel;
+    }
   }
   chosen_.push_back(path);
   return NSModalResponseOK;
@@ -214,10 +262,15 @@
   std::vector<CFRef<CFURLRef>> urls;
   for (const std::string& p : chosen_) {
     CFRef<CFStringRef> s = MakeString(p);
-    // A path that cannot be converted is left out, so the list may be shorter than filenames().
-    if (!s) continue;
-    CFRef<CFURLRef> u(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, s.get(), kCFURLPOSIXPathStyle, false));
-    if (u) urls.push_back(std::move(u));
+    CFRef<CFURLRef> u;
+    if (s) u.reset(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, s.get(), kCFURLPOSIXPathStyle, false));
+    // A path that cannot be converted is reported and left out, so the list may be shorter than
+    // filenames().
+    if (!u) {
+      ReportBadAnswer("open panel: the chosen path " + Quoted(p) + " cannot be made a URL; leaving it out");
+      continue;
+    }
+    urls.push_back(std::move(u));
   }
   return urls;
 }
